The title tests that change the timeline and look again do not make sure that the pictures come from the graph that was rebuilt. Each picture is asked from a stream of its own, and the segment counts come from a separate builder that draws nothing. A title left stale or misplaced by a rebuild could therefore pass. After the text change and after switching the title track off and on, the tests should check pictures of the graph that was there before the change, confirm that it was rebuilt, and compare unchanged titles pixel by pixel.

The rebuild test has two halves that never meet. One half drives its own `render::GraphBuilder` and checks `keptSegments()` against `segments()`. The other half looks at ink boxes through `inkAt`, which calls `shown()`. The builder's graph is never drawn, and the pictures say nothing about which graph made them, so the claim that titles survive a rebuild rests on two separate facts.

The cause is in `shown()`. On every call it asks the program for a new video stream, takes one picture and lets the stream go when the function returns. `StreamGraph::of` shares a graph between its holders, but no test that edits the timeline holds one. The graph behind one `shown()` call is therefore probably gone before the next call, and the picture after an edit probably comes from a graph laid from nothing.

That matters because a graph laid from nothing has no earlier segments to take over. The risk in taking segments over is that an old segment is accepted although its title changed, or that it lands at the wrong frame. A first build cannot show either fault. Even if something else does keep the graph alive, the present lines do not establish it.

Take title 12 as an example. Its clip starts at 6000 ms and lasts 400 ms, and `inkAt(12)` looks at 6200 ms. Suppose a rebuild wrongly kept the segment with the text "I" after `SetText(L"IIII")`. Under the present lines, `shown(6200)` on a newly laid graph draws "IIII", the ink is more than twice as wide as `before`, and the test passes despite the fault.

With the graph held across the change, the same fault shows up. The picture at 6200 ms still has the narrow "I", so the width check fails. The comparison with a graph laid anew fails as well, because white strokes on black differ by far more than 4 in a channel.

So the test takes the timeline's `StreamGraph` before the edit and keeps it in a `shared_ptr`. That class holds its own `GraphBuilder` from one build to the next, which makes it the real path for taking segments over in the program. Its `picture()` compares the model's revision first and rebuilds when the revision moved, so the test does not have to trigger anything by hand.

I also considered drawing the tractor that the test's own builder returns. That would tie the counts and the pictures to one object, but the test would have to fetch MLT frames, set the size and convert the pixels itself, all of which `StreamGraph::picture` already does. The builder's count checks stay as they are, and the held graph supplies the pictures.

Holding a graph is not enough by itself, because the test should also say that a rebuild happened. I read `builds()` once the first pictures are made, expect `isCurrent()` to be true before the text change and false after it, and expect exactly one more build once all the titles have been drawn. One `SetText` moves the model, and the pictures that follow ask for the same revision, so a single rebuild is what the graph's contract promises.

For the pictures I want two references. The first is the set of pictures taken from the same graph before the edit: every title but title 12 must look as it did. The second is a separate graph made after the edit, which has no history, and every title including the changed one must match it. The first reference catches a neighbour disturbed by the edit, and the second catches a stale or half-updated title. The existing checks of ink, centre and width stay, now read from the held graph.

The first test already contains a loop that finds the largest channel difference between two pictures. I need the same measure in two more tests, so it becomes `worstDifference` beside `kPreview`, and its limit of 4 becomes the constant `kRounding`. The first test then asks the same question with the same limit. The function answers 255 for a null picture or for two sizes that differ, so a failed render cannot count as a match.

The test that switches the title track off has the same weakness in a smaller form. It looks at 500 ms three times around two `SetEnabled` calls, and each look may be a first build. I keep those three checks through `shown()`, since they cover the stream's own interface, and put the held graph beside them. That graph must show the title, lose it, and then show the same picture as at the start, with two more builds in total.

One trap sits in the switched-off case. It expects a null ink box, and a null picture would probably give a null box too, so a graph that fails to draw would look like a hidden title. `shown()` guards against that by expecting `NLE_OK`. The helper that draws from a held graph therefore expects a picture that is not null before handing it on.

Lifetimes need a little care. The graph holds the engine's program, and the tests hold the graph in a local variable, so it goes before the fixture's `timeline` does. The stream given to `StreamGraph::of` or `StreamGraph::separate` can be a temporary, because it lives until the end of the full expression and the graph keeps its own reference to the program. The separate graph uses the default exact pictures, so both graphs should make their pictures in the same way.

What the tests pin down afterwards is the behaviour a user depends on: an edit to one title changes that title alone in the preview already on screen. The cost is some more pictures at 544 by 306 for the 24 titles, which I think is acceptable for a render test. Nothing outside the tests has to change, since the graph already offers `picture()`, `isCurrent()` and `builds()`, the last of them meant for tests.

@@ -26,12 +26,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 using namespace rendertest;
 using enginetest::inkOf;
 
 namespace {
 
 const QSize kPreview(544, 306);
+
+// The most a colour channel may differ between two pictures that show the same.
+constexpr int kRounding = 4;
+
+// The largest difference of a colour channel between `a` and `b`; 255 when there is no
+// picture or their sizes differ.
+int worstDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            worst = std::max(
+                {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return worst;
+}
 
 class TitleRender : public RenderTest {
 protected:
@@ -52,13 +77,41 @@
         placeOverlay(overlay.get(), 0.5, 0.5, 1.0, 1.0);
     }
 
-    QImage shown(int64_t time)
+    ComPtr<IMediaStream> videoStream()
     {
         ComPtr<IMediaStream> stream;
         timeline.program->GetVideoStream(stream.put());
+        return stream;
+    }
+
+    // The timeline's picture through a stream of its own, which goes with the call: a test of
+    // what a rebuild draws holds timelineGraph() and asks shownBy().
+    QImage shown(int64_t time)
+    {
+        const ComPtr<IMediaStream> stream = videoStream();
         QImage picture;
         EXPECT_EQ(stream.as<IVideoFrameSource>()->GetPicture(time, kPreview.width(), kPreview.height(), &picture),
                   NLE_OK);
+        return picture.convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // The timeline's shared graph: held over an edit, it is rebuilt from what it was.
+    std::shared_ptr<render::StreamGraph> timelineGraph()
+    {
+        return render::StreamGraph::of(*dynamic_cast<engine::MediaStream*>(videoStream().get()));
+    }
+
+    // A graph of the timeline with no earlier build behind it.
+    std::shared_ptr<render::StreamGraph> freshGraph()
+    {
+        return render::StreamGraph::separate(*dynamic_cast<engine::MediaStream*>(videoStream().get()));
+    }
+
+    // The picture `graph` itself draws at `time`, like shown()'s.
+    static QImage shownBy(render::StreamGraph& graph, int64_t time)
+    {
+        const QImage picture = graph.picture(time, kPreview);
+        EXPECT_FALSE(picture.isNull()) << time;
         return picture.convertToFormat(QImage::Format_ARGB32);
     }
 };
@@ -87,15 +140,7 @@
     EXPECT_EQ(ink, inkOf(expected, Qt::yellow));
     EXPECT_NEAR(ink.center().x(), 0.3 * 544, 3);
     EXPECT_NEAR(ink.center().y(), 0.4 * 306, 3);
-    int worst = 0;
-    for (int y = 0; y < kPreview.height(); ++y) {
-        for (int x = 0; x < kPreview.width(); ++x) {
-            const QRgb a = frame.pixel(x, y), b = expected.pixel(x, y);
-            worst = std::max(
-                {worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        }
-    }
-    EXPECT_LE(worst, 4);
+    EXPECT_LE(worstDifference(frame, expected), kRounding);
 }
 
 TEST_F(TitleRender, ATitleTravelsAlongItsMotionOverTheClip)
@@ -112,11 +157,19 @@
 TEST_F(TitleRender, TheTitleTrackSwitchedOffShowsNoTitles)
 {
     addTitle(enginetest::captionTitle(QStringLiteral("Hidden"), 60));
+    // Held throughout, so that each switch rebuilds this graph.
+    const std::shared_ptr<render::StreamGraph> graph = timelineGraph();
+    const QImage before = shownBy(*graph, 500);
+    const int built = graph->builds();
+    EXPECT_FALSE(inkOf(before, Qt::white).isNull());
     EXPECT_FALSE(inkOf(shown(500), Qt::white).isNull());
     timeline.title->SetEnabled(false);
+    EXPECT_TRUE(inkOf(shownBy(*graph, 500), Qt::white).isNull());
     EXPECT_TRUE(inkOf(shown(500), Qt::white).isNull());
     timeline.title->SetEnabled(true);
+    EXPECT_LE(worstDifference(shownBy(*graph, 500), before), kRounding);
     EXPECT_FALSE(inkOf(shown(500), Qt::white).isNull());
+    EXPECT_EQ(graph->builds(), built + 2);
 }
 
 // A rebuild takes over the segments of a title track whose titles it draws as before, and
@@ -133,8 +186,15 @@
         clips.push_back(timeline.addClip(timeline.title.get(), NLE_CLIP_TITLE, caption.get(), int64_t{500} * i));
         clips.back()->SetSourceEnd(400);
     }
-    const auto inkAt = [&](int i) { return inkOf(shown(i * 500 + 200), Qt::white); };
-    const QRect before = inkAt(12);
+    // The pictures come from one graph held over the edit, so that those after it are drawn
+    // by the rebuilt graph and not by one laid from nothing.
+    const std::shared_ptr<render::StreamGraph> graph = timelineGraph();
+    const auto pictureAt = [](render::StreamGraph& source, int i) { return shownBy(source, i * 500 + 200); };
+    std::vector<QImage> before;
+    for (int i = 0; i < kTitles; ++i)
+        before.push_back(pictureAt(*graph, i));
+    const int built = graph->builds();
+    EXPECT_TRUE(graph->isCurrent());
     const std::unique_ptr<Mlt::Profile> profile = render::MltRuntime::profile(render::ProjectShape::Wide);
     render::ResourceServices services(*profile);
     render::GraphBuilder builder(*profile, services);
@@ -153,14 +213,25 @@
     ASSERT_EQ(title->GetTextBlock(block.put()), NLE_OK);
     ASSERT_EQ(block->GetItem(0, item.put()), NLE_OK);
     ASSERT_EQ(item->SetText(L"IIII"), NLE_OK);
+    EXPECT_FALSE(graph->isCurrent());
     build();
     EXPECT_EQ(builder.keptSegments() + 1, builder.segments());
+    // The rebuilt graph draws what a graph without a past draws, and the unchanged titles as
+    // it drew them before.
+    const std::shared_ptr<render::StreamGraph> fresh = freshGraph();
     for (int i = 0; i < kTitles; ++i) {
-        const QRect ink = inkAt(i);
+        const QImage after = pictureAt(*graph, i);
+        const QRect ink = inkOf(after, Qt::white);
         ASSERT_FALSE(ink.isNull()) << i;
         EXPECT_NEAR(ink.center().x(), (0.1 + 0.03 * i) * kPreview.width(), 3) << i;
-    }
-    EXPECT_GT(inkAt(12).width(), 2 * before.width());
+        EXPECT_LE(worstDifference(after, pictureAt(*fresh, i)), kRounding) << i;
+        if (i == 12) {
+            EXPECT_GT(ink.width(), 2 * inkOf(before[i], Qt::white).width());
+        } else {
+            EXPECT_LE(worstDifference(after, before[i]), kRounding) << i;
+        }
+    }
+    EXPECT_EQ(graph->builds(), built + 1);
 }
 
 TEST_F(TitleRender, MeltDrawsTheTitlesWithTheEditorsModule)
